The interstitial that shows a standard reward ad is heard outside the load or showing it belongs to. While one ad is on screen and the next is loading, a load result from the ad on screen ends the new load. A page that grants its reward twice in one showing pays the user twice, and a presentation that reports its open but never starts blocks later presents. An unshown ad discarded by a new load also stays in memory. Each load and showing should hear its own interstitial: one open, one close, at most one reward. Mediated ads stay as they are.

A standard ad has two phases in this class. First its private interstitial loads, and the result ends the load. Then the interstitial is presented and reports the open, the reward and the close. The members `interstitial_` and `shownInterstitial_` keep those roles apart, but several callbacks look only at which object is speaking and not at the phase it has reached. That is the common cause of the problems here.

The load callbacks show it most clearly. `interstitialDidReceiveAd` and `interstitialDidFailToReceiveAdWithError` accept a report when `sender == interstitial_`. A publisher may start the next load while an ad is on screen, and `interstitial_` is replaced only when `loadInterstitialWithAdRequest` runs for the new ad. Until then the interstitial on screen is still the current one, so its late result is taken as the result of a load it has nothing to do with.

Take interstitial A on screen, with the second load waiting for its response. If A now reports a failure, `sender == interstitial_` is true and `failedToLoadAdWithError` ends the second load with A's error. If A reports a received ad instead, the second load succeeds before its own ad exists. With the new check, `A->hasBeenUsed()` is true, so either report is ignored and the second load waits for its own outcome.

I use `hasBeenUsed()` for this test rather than `isShown`. `shownInterstitial_` is cleared at the dismissal, while the interstitial may remain in `interstitial_` for as long as the new load is fetching. An interstitial counts as used once it is presented and stays used after a real showing, so the one condition covers both the time on screen and the time after it. An interstitial that is really loading has not been presented, so its reports pass as they do today.

The load itself has a related gap. It clears `receivedAd_` and `ready_`, but an interstitial that was ready and never shown stays in `interstitial_` with its delegate. If the new load fails before a standard ad arrives, or brings a mediated ad, nothing replaces that interstitial, although `ready_` no longer allows it to be presented. It probably holds a whole web page, so I let it go at the start of the load.

That release must not touch an interstitial that has been presented. A publisher can call present and then load straight away, and I do not want to depend on the open having been reported in between. If it has not been, `shownInterstitial_` is still empty, and a check against that member alone would silence the ad just as it appears. The load therefore lets go only of an unused interstitial. A used one stays until it is replaced, and its load results are already refused.

`loadTimedOut` and `loadInterstitialWithAdRequest` already contain the rule that the interstitial on screen keeps its delegate, each in its own form. The new load needs the same rule, so I put it in one file-local function, `letGoUnlessShown`, used by all three. It takes the two pointers as arguments because a private member function would need a change to the header. For the time-out this is the same behaviour as before, and the replacement still silences the old interstitial before it makes the new one.

The showing has its own gap. `interstitialDidRewardUserWithReward` checks that the sender is on screen and that the reward exists, then calls the delegate every time. If a page grants 10 coins twice in one showing, the publisher hears two rewards and the user gets 20 coins. The class already promises at most one reward per showing for mediated ads, and a publisher has no reason to expect otherwise from a standard ad.

The header already has `presentingRewarded_` for the mediated road. Only one showing can be up at a time, because present returns early when either `presentingConnector_` or `shownInterstitial_` is set, so the standard road can use the same flag. I reset it when the interstitial opens and again when it closes, so a mediated showing that follows finds it false. The mediated code probably resets it for itself as well, but that still has to be checked and nothing here depends on it. With the flag, the first 10 coins reach the publisher and the second grant is dropped.

The flag is set just before the delegate is called, so a second grant that arrives from inside that call is refused too. It is set only when there is a delegate. Otherwise a reward that nobody heard would use up the showing's single reward, and a delegate set a moment later would get nothing.

Open and close follow the same principle. A second open from the interstitial already on screen is ignored, and a close counts only from the interstitial that is on screen. Today `interstitialDidDismissScreen` tells the publisher about a close even when `isShown(sender)` is false, so a repeated dismissal is heard twice. The normal sequence of one open followed by one close gives the publisher the same two calls as now, and an interstitial replaced while on screen still loses its delegate at its close.

Present needs one more case. `interstitialWillPresentScreen` sets `shownInterstitial_`, and only the dismissal clears it. If an interstitial reports its open and the presentation then fails, for instance through an exception, no dismissal is due, and each later present stops at the early return. When the interstitial comes back unused, I pass it through `interstitialDidDismissScreen`. That does nothing if no open was reported, and otherwise gives the publisher the matching close. I set `ready_` before that call, so the publisher can see from inside the close that the ad is still available.

A load started during such a failed presentation is a corner of the same case. The present code sets `ready_` to true whenever the interstitial is unused, even though the load has already discarded the ad. I remember `receivedAd_` before presenting and restore readiness only if it is still the same ad. If it is not, the interstitial is let go, because it counts as unused again and could otherwise report into the new load.

Tests should pin down four things. With A on screen and a second load under way, neither a failure nor a received report from A ends that load. Two grants in one showing give one reward, and the next showing can give its own. A load that fails after a ready, unshown ad leaves `interstitial()` empty. A presentation that reports open without starting gives one close, leaves the ad ready and lets a later present through. The existing case of a reward and close from a replaced interstitial should stay covered, since it is the easiest one to break here.

@@ -14,6 +14,26 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/sim/Device.h"
 
+namespace {
+
+// A private interstitial loads first and is shown once after that. Once it
+// has been presented its load is over: whatever load is under way then is a
+// newer one, whose outcome is not this interstitial's to report.
+bool mayReportLoadOutcome(const std::shared_ptr<GADInterstitial>& sender,
+                          const std::shared_ptr<GADInterstitial>& current) {
+    return sender && sender == current && !sender->hasBeenUsed();
+}
+
+// Silences and releases the current interstitial. The one on screen is left
+// as it is: its video start, reward and close are still to come.
+void letGoUnlessShown(std::shared_ptr<GADInterstitial>& current, const std::shared_ptr<GADInterstitial>& shown) {
+    if (!current || current == shown) return;
+    current->setDelegate(nullptr);
+    current = nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<GADRewardBasedVideoAd> GADRewardBasedVideoAd::sharedInstance() {
     return Device::current()->shared<GADRewardBasedVideoAd>();
 }
@@ -40,6 +60,10 @@
     receivedAd_ = nullptr;
     requestInProgress_ = true;
     ready_ = false;
+    // A ready ad never shown goes now, not when the next one comes: a load
+    // that fails or brings a mediated ad would not replace its interstitial.
+    // One already presented stays, even when its open is yet to be reported.
+    if (interstitial_ && !interstitial_->hasBeenUsed()) letGoUnlessShown(interstitial_, shownInterstitial_);
     // Else a page that never answers keeps the load in progress, and every
     // later load is refused.
     disarmLoadTimeout();
@@ -72,10 +96,7 @@
     GADSDKCoreController::sharedInstance()->cancelBuildAdURL(this);
     if (adFetcher_) adFetcher_->cancel();
     adFetcher_ = nullptr;
-    if (interstitial_ && interstitial_ != shownInterstitial_) {
-        interstitial_->setDelegate(nullptr);
-        interstitial_ = nullptr;
-    }
+    letGoUnlessShown(interstitial_, shownInterstitial_);
     failedToLoadAdWithError(GADRequestError::errorWithCodeRequest(GADRequestErrorCodeTimeout, request_));
 }
 
@@ -222,7 +243,7 @@
 void GADRewardBasedVideoAd::loadInterstitialWithAdRequest(const std::shared_ptr<GADRequest>& request) {
     // An interstitial still on screen keeps its delegate: its video start,
     // reward and close are still to come.
-    if (interstitial_ && interstitial_ != shownInterstitial_) interstitial_->setDelegate(nullptr);
+    letGoUnlessShown(interstitial_, shownInterstitial_);
     interstitial_ = GADInterstitial::initWithAdUnitID(adUnitID_);
     interstitial_->setDelegate(selfPtr());
     // An ad that came while the application is away is shown to the private
@@ -270,11 +291,23 @@
             presentMediatedRewardBasedVideoAdFromViewController(root);
             break;
         case GADAd::Standard: {
+            auto ad = receivedAd_;
             auto interstitial = interstitial_;
-            if (interstitial) interstitial->presentFromRootViewController(root);
+            if (!interstitial) break;
+            interstitial->presentFromRootViewController(root);
+            if (interstitial->hasBeenUsed()) break;
             // A presentation that never started leaves the interstitial
-            // unused, and the ad as ready as it was.
-            ready_ = interstitial && !interstitial->hasBeenUsed();
+            // unused, and the ad as ready as it was, unless a load begun
+            // meanwhile has discarded it.
+            if (receivedAd_ == ad) ready_ = true;
+            // When its open was reported all the same, the showing ends here:
+            // no dismissal is to come, and every later present would be
+            // refused. Without an open this says nothing.
+            interstitialDidDismissScreen(interstitial);
+            // Unused again, a discarded ad could report into the new load.
+            if (receivedAd_ != ad && interstitial_ == interstitial) {
+                letGoUnlessShown(interstitial_, shownInterstitial_);
+            }
             break;
         }
         default:
@@ -289,31 +322,38 @@
 // --- The private interstitial's callbacks ---
 
 bool GADRewardBasedVideoAd::interstitialDidReceiveAd(const std::shared_ptr<GADInterstitial>& sender) {
-    // Load outcomes count only from the current interstitial.
-    if (sender == interstitial_) adLoadedSuccessfully();
+    // Load outcomes count only from the current interstitial, and only until
+    // it is presented: it stays current while the next ad is being fetched.
+    if (mayReportLoadOutcome(sender, interstitial_)) adLoadedSuccessfully();
     return true;
 }
 
 bool GADRewardBasedVideoAd::interstitialDidFailToReceiveAdWithError(const std::shared_ptr<GADInterstitial>& sender,
                                                                     const GADRequestError& error) {
-    if (sender == interstitial_) failedToLoadAdWithError(error);
+    if (mayReportLoadOutcome(sender, interstitial_)) failedToLoadAdWithError(error);
     return true;
 }
 
 bool GADRewardBasedVideoAd::interstitialWillPresentScreen(const std::shared_ptr<GADInterstitial>& sender) {
+    // One showing opens once.
+    if (isShown(sender)) return true;
     auto keep = selfPtr();
     shownInterstitial_ = sender;
+    // The mark is shared with the mediated road: only one showing, of either
+    // kind, is up at a time.
+    presentingRewarded_ = false;
     if (auto d = delegate()) d->rewardBasedVideoAdDidOpen(keep);
     return true;
 }
 
 bool GADRewardBasedVideoAd::interstitialDidDismissScreen(const std::shared_ptr<GADInterstitial>& sender) {
-    auto keep = selfPtr();
-    if (isShown(sender)) {
-        shownInterstitial_ = nullptr;
-        // Replaced while on screen: it has said all it had to say.
-        if (sender != interstitial_) sender->setDelegate(nullptr);
-    }
+    // One showing closes once, and only after its open.
+    if (!isShown(sender)) return true;
+    auto keep = selfPtr();
+    shownInterstitial_ = nullptr;
+    presentingRewarded_ = false;
+    // Replaced while on screen: it has said all it had to say.
+    if (sender != interstitial_) sender->setDelegate(nullptr);
     if (auto d = delegate()) d->rewardBasedVideoAdDidClose(keep);
     return true;
 }
@@ -341,7 +381,13 @@
 
 void GADRewardBasedVideoAd::interstitialDidRewardUserWithReward(const std::shared_ptr<GADInterstitial>& sender,
                                                                 const std::shared_ptr<GADAdReward>& reward) {
-    if (!isShown(sender) || !reward) return;
-    auto keep = selfPtr();
-    if (auto d = delegate()) d->rewardBasedVideoAdDidRewardUserWithReward(keep, reward);
-}
+    // One showing earns at most one reward, however often its page grants it.
+    if (!isShown(sender) || !reward || presentingRewarded_) return;
+    auto keep = selfPtr();
+    auto d = delegate();
+    // A reward nobody hears does not use up the showing's one.
+    if (!d) return;
+    // Marked before the call: a grant from inside it is a second one.
+    presentingRewarded_ = true;
+    d->rewardBasedVideoAdDidRewardUserWithReward(keep, reward);
+}
